Building by coordinates accepts input that cannot form the chosen object. A line whose two points are the same, a polyline with one row, or a polygon with two different points goes straight to object creation, and so do points that become equal only after the point-rounding setting. Such input should be refused with a warning that says how many different points are needed, and nothing should be created. Also, if setting or writing the exact coordinates fails after the object has been added, the unfinished object should not stay in the editable layer; the original error should still be shown.

After the dialog closes, BuildByCoordinates makes one combined test before it starts creating. It checks that kind lies between 0 and 3, that typed is not empty, and that LayerAdmitsTool accepts the drawing tool of the kind. The number of points is compared only with zero, so one point is enough for a polyline or a polygon. The factory does not close this gap, because CreateLine and CreateRegion are documented to throw only for an empty point list.

There is a second weakness further on. AddFeature stores the object first, and only then do SetFeaturePoint or SetPartPoints replace its coordinates, followed by added.Update(). SetPartPoints is documented to throw for a missing part, and Update writes to the table, so either step can fail. The exception then leaves the guarded block while the row made by AddFeature stays in the layer with coordinates that were never finalised. The user sees an error for creating the object, yet an object exists, and a second attempt would put another one beside it.

For the first problem I want a minimum per object kind. KindTools already maps each kind to its tool, so the natural step is to let each entry also carry the least number of different points: 1 for a symbol, 2 for the line and the polyline, and 3 for the polygon. Keeping both values in one entry means that they cannot get out of step. The range test still has to come before the table is indexed, for the reason its comment gives, so that comment only needs the new table name.

Counting rows is not enough, because two identical rows still describe a single place. I therefore count different coordinate pairs, and I compare them after RoundCoord(-1, ...), which applies the point-rounding setting. SetPartPoints writes the rounded points, so the rounded values are the ones that decide whether the stored object has collapsed. When the rounding setting is off, RoundCoord returns the value unchanged and the comparison is exact.

Take a line from (10.001, 5) to (10.002, 5) with rounding to two decimals switched on. Today typed has two entries, the combined test passes, and SetPartPoints gives both ends the coordinates (10, 5), so Update writes a line of zero length. With the new check both pairs become (10, 5), the set holds one element, one is less than two, and the warning appears before anything reaches the layer. With rounding off, the same input gives two different pairs and the line is built as it is now.

For a polygon, take the rows (0, 0), (10, 0), (0, 0). Today they go to ClosePointRing and CreateRegion, although only two different places were given. The new count is two, which is below three, so the input is refused. The rows (0, 0), (10, 0), (10, 10), (0, 0) describe a ring that the user has already closed; they contain three different points and are still accepted. A count of rows would have let the first polygon through, which is another reason to count different points.

The count serves only to accept or refuse. I do not remove repeated points from accepted input, because the stored vertices should remain those the user gave, and a polyline that returns to an earlier point is legitimate. I also keep the new check after LayerAdmitsTool, so a layer that does not admit the kind gives the same warning as before, even when the input is too short as well. The new warning is an ordinary message box over the same parent window as the dialog. It stands outside RunGuarded because refused input is not a failed operation.

For the second problem I considered setting the exact coordinates on the unattached object and adding it afterwards. That would remove the intermediate state, but the rounding routines switch the map's numeric system around each point, and a layer takes the objects it is handed in that numeric system. Changing the order could therefore alter the stored numbers. Keeping the present order and deleting the stored row on failure is the safer choice.

The storing steps move into one helper that adds the object, sets its coordinates and updates it. The TNumericSysScope lives inside the try block, so on failure the window's numeric system is back before the handler deletes the row. The explicit Restore before Update stays, since a successful write still needs the window's own system at that moment. If the deletion itself fails, which is likely when the table has become unwritable, that second exception is swallowed and the first is rethrown, so RunGuarded reports the actual cause. In that situation the row may remain, but there is nothing better to do at this point.

ZoomToRect stays outside the helper. By then the object has been written completely, so a failure to move the map is no reason to delete it. The helper takes the first point from points.Item(1) for a symbol, which is the same value as typed.first(), because points is constructed from typed and only a polygon's ring is closed afterwards.

Tests should pin both sides of each minimum: a line with two equal points and a polygon with two different points leave the layer's feature count unchanged, while two different points and three different points each add one object. A further pair should run the nearly equal line with rounding on and off. For the failure path, a write that fails after AddFeature should leave the feature count as it was and keep the first error's text in LastMessage. An explicitly closed polygon is worth its own case, because a careless count would treat its last point as a fourth one.

@@ -1,8 +1,10 @@
 /*
  * Asks for an object kind and a list of coordinates, then builds one symbol, line or region from
  * them in the editable layer. The dialog's choices go into the shared ConstructionParams and are
- * offered again next time. The object is first added to the layer, then its stored points are set
- * through the rounding routines and written, and finally the map moves to it.
+ * offered again next time. Input with too few different points for the kind is refused with a
+ * warning. The object is first added to the layer, then its stored points are set through the
+ * rounding routines and written, and finally the map moves to it. When the points cannot be set
+ * or written, the object is deleted from the layer again.
  * RegisterCoordinateBuild ties the routine to its operation code.
  */
 #include "construction/CoordinateBuild.h"
@@ -24,11 +26,62 @@
 #include "engine/view/EngineDialog.h"
 
 #include <QComboBox>
+#include <QMessageBox>
+
+#include <set>
+#include <utility>
 
 namespace {
 
-// The drawing tool of each object kind of the dialog.
-constexpr int KindTools[4] = {mtSymbol, mtLine, mtLine, mtPolygon};
+// What each object kind of the dialog needs: its drawing tool and the least number of different
+// points.
+struct TBuildKind {
+    int Tool;
+    int MinPoints;
+};
+constexpr TBuildKind BuildKinds[4] = {{mtSymbol, 1}, {mtLine, 2}, {mtLine, 2}, {mtPolygon, 3}};
+
+// Whether typed holds at least needed different points; false after a warning. The points are
+// compared as they will be stored: two that the point-rounding setting makes equal count once.
+bool HasEnoughPoints(MapWindowContext& w, const QList<engine::Point>& typed, int needed)
+{
+    std::set<std::pair<double, double>> different;
+    for (const engine::Point& p : typed)
+        different.emplace(RoundCoord(-1, p.X), RoundCoord(-1, p.Y));
+    if (int(different.size()) >= needed)
+        return true;
+    QMessageBox::warning(
+        w.DialogParent()->window(), QStringLiteral("Построение по координатам"),
+        QStringLiteral("Для создания объекта нужно не менее %1 различных точек.").arg(needed));
+    return false;
+}
+
+// Adds made to the layer and writes the rounded points into the stored object. After a failure the
+// object is deleted again and the failure passes on to the caller.
+engine::Feature StoreObject(engine::Layer& layer, engine::Map& map, const engine::Feature& made,
+                            int kind, const engine::Points& points)
+{
+    engine::Feature added = layer.AddFeature(made);
+    try {
+        TNumericSysScope numeric(map);
+        if (kind == 0)
+            SetFeaturePoint(added, map, points.Item(1));
+        else
+            SetPartPoints(added, map, points, 1);
+        // The window's own numeric system has to be back before Update writes the object; the
+        // destructor would restore it too late.
+        numeric.Restore();
+        added.Update();
+    } catch (...) {
+        try {
+            layer.DeleteFeature(added.FeatureKey());
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    return added;
+}
 
 void BuildByCoordinates(TOperationRun& Run)
 {
@@ -54,9 +107,11 @@
         typed = d.MapPoints();
     }
     const int kind = r.ManualBuildKind;
-    // The range test must stand before KindTools[kind]: a combo box without a choice gives -1,
+    // The range test must stand before BuildKinds[kind]: a combo box without a choice gives -1,
     // which would index outside the four entries.
-    if (kind < 0 || kind > 3 || typed.isEmpty() || !LayerAdmitsTool(*layer, KindTools[kind]))
+    if (kind < 0 || kind > 3 || typed.isEmpty() || !LayerAdmitsTool(*layer, BuildKinds[kind].Tool))
+        return;
+    if (!HasEnoughPoints(w, typed, BuildKinds[kind].MinPoints))
         return;
 
     engine::Map& map = w.Map();
@@ -68,22 +123,13 @@
             made = factory.CreateSymbol(typed.first(), CurrentStyle);
         } else if (kind == 3) {
             // Done on the list itself, because the same points serve twice: to create the region
-            // and later in SetPartPoints.
+            // and later in StoreObject.
             ClosePointRing(int(engine::FeatureType::Region), points);
             made = factory.CreateRegion(points, CurrentStyle);
         } else {
             made = factory.CreateLine(points, CurrentStyle);
         }
-        engine::Feature added = layer->Layer->AddFeature(made);
-        TNumericSysScope numeric(w.Map());
-        if (kind == 0)
-            SetFeaturePoint(added, map, typed.first());
-        else
-            SetPartPoints(added, map, points, 1);
-        // The window's own numeric system has to be back before Update writes the object; the
-        // destructor would restore it too late.
-        numeric.Restore();
-        added.Update();
+        const engine::Feature added = StoreObject(*layer->Layer, map, made, kind, points);
         // A point only re-centres the map.
         const engine::Point p = typed.first();
         ZoomToRect(map, kind == 0 ? engine::Rectangle(p.X, p.Y, p.X, p.Y) : added.Bounds());
